The state dump hides why an object has no usable screen rectangle. If a coordinate is infinite or NaN, the text prints null inside "rect", and a bot may take that for a number. If there is no camera, world objects silently lack a "rect". In both cases, someone reading a bug report cannot tell a broken layout from an object that has no place of its own.

An object whose rectangle is not finite should carry no "rect". The dump should explain both cases in a top-level "problems" array, which is empty when there is nothing to explain. Finite rectangles must stay as they are.

DumpState asks ScreenRectOf for a rectangle for each placed object, and whatever comes back goes through Rounded into entry["rect"]. Rounded multiplies, calls std::round and divides, and none of those steps turns a NaN or an infinity into anything else. The json value therefore holds a non-finite double. JSON has no notation for one, so the library prints null when the state becomes text. The dump still parses, which makes the fault easy to miss.

The second silent case is the empty optional. The present condition merges two situations: an object that is not placed at all, and a placed object for which ScreenRectOf has no answer. The first is normal, because a plain object inside a canvas is only a group. The second means that there is no camera to show a world object. Both give an entry without a "rect", so a reader cannot tell them apart.

Suppose an object named "Play" with id 12 has the rectangle x NaN, y 100, width 64, height 64. At present its entry prints "rect" as [null,100.0,64.0,64.0], and a script that coerces null to zero would tap the left edge of the picture. With the change the entry has no "rect", and "problems" holds the line: object 12 "Play" has no rect: x is nan. Some standard libraries may print the NaN with a sign, so a test should not compare that last word exactly. A rectangle of 12.34, 100, 64, 64 gives [12.3,100.0,64.0,64.0] both before and after, since finite values still take the same path through Rounded.

I considered replacing non-finite numbers with 0, but that would invent a position and make the fault harder to find. Throwing would be worse: one broken object would cost the whole dump, at the moment when somebody wants it for a bug report. Keeping the nulls and only adding an explanation would leave every consumer to check four numbers. Leaving "rect" out fits better, because entries without one already exist, so a consumer has to cope with its absence anyway.

The check belongs in a small helper next to Rounded, because the rectangle, the object and the list of problems all have to meet there. It tests the four numbers separately and names each one that fails, since an infinite width points to a different cause than a NaN x. It identifies the object by id and by name, falling back to the tag when the name is empty. The id matters because names may repeat, and a button can be in the dump with neither a name nor a tag.

The missing camera needs different treatment. It has one cause for the whole screen, so a line for each object would only repeat itself. I count the objects concerned and write a single line after the loop, with the number in it. If no placed object lacks a rectangle, the count stays at zero and nothing is said. A canvas element with a RectTransform should therefore raise no complaint about a camera it does not need.

The "problems" key is always there, as an empty array in the healthy case, so a script can test its length without first asking whether the key exists. It is set last, after the other top-level fields. Object names may contain arbitrary bytes and now also appear inside these messages. The callers that print the state go through StateText, which replaces bytes that are not UTF-8, so the messages need no cleaning of their own.

A test should pin down four things. An object with a NaN coordinate has no "rect", and one problem line contains its id and the label of the bad number. An object with two bad numbers still gives one line, with both labels. Two world objects on a screen without a camera give one line that counts both. An ordinary screen gives an empty array and unchanged rectangles. Other values that pass through Rounded are probably worth the same look later, but this change concerns the screen rectangles, which are what a bot taps.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -53,6 +55,23 @@
 }
 
 double Rounded(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
+
+/// Whether the rectangle can be written as JSON, which has no infinity and no NaN (they would print
+/// as null). If not, adds a line to the problems that names the object and each number at fault.
+bool CheckRect(const engine::GameObject& object, const engine::Rect& rect, json& problems) {
+    const std::pair<const char*, float> numbers[] = {
+        {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    std::string bad;
+    for (const auto& [label, value] : numbers) {
+        if (std::isfinite(value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(label) + " is " + std::to_string(value);
+    }
+    if (bad.empty()) return true;
+    const std::string& called = object.name.empty() ? object.tag : object.name;
+    problems.push_back("object " + std::to_string(object.id()) + " \"" + called + "\" has no rect: " + bad);
+    return false;
+}
 
 /// The canvas an object is drawn on, if any: the nearest one up its hierarchy.
 const engine::Canvas* CanvasOf(const engine::GameObject& object) {
@@ -158,6 +177,9 @@
 json DumpState(GameSession& session) {
     engine::Runtime& rt = session.runtime();
     json objects = json::array();
+    // Why a rectangle is missing, so that a fault is not taken for an object without a place.
+    json problems = json::array();
+    int withoutCamera = 0;
     for (const auto& owned : rt.objects()) {
         const engine::GameObject& object = *owned;
         if (!object.activeInHierarchy()) continue;
@@ -169,8 +191,14 @@
         json entry = {{"name", object.name}, {"tag", object.tag}};
         // Plain objects inside a canvas are no more than groups; they have no place of their own.
         const bool placed = !canvas || object.GetComponent<engine::RectTransform>() || object.GetComponent<engine::Canvas>();
-        if (auto rect = placed ? ScreenRectOf(rt, object) : std::nullopt) {
-            entry["rect"] = {Rounded(rect->x), Rounded(rect->y), Rounded(rect->width), Rounded(rect->height)};
+        if (placed) {
+            const std::optional<engine::Rect> rect = ScreenRectOf(rt, object);
+            if (!rect) {
+                // Only a world object with no camera to show it gets no rectangle.
+                ++withoutCamera;
+            } else if (CheckRect(object, *rect, problems)) {
+                entry["rect"] = {Rounded(rect->x), Rounded(rect->y), Rounded(rect->width), Rounded(rect->height)};
+            }
         }
         if (button) entry["interactable"] = button->IsInteractable();
         objects.push_back(std::move(entry));
@@ -185,6 +213,10 @@
     state.update(GameState(rt));
     state["challengePanel"] = OpenChallengePanel(rt);
     state["popups"] = Popups(rt);
+    if (withoutCamera > 0) {
+        problems.push_back("no camera: world objects without a rect: " + std::to_string(withoutCamera));
+    }
+    state["problems"] = std::move(problems);
     return state;
 }
 
